A class that cannot be kept while the library loads, because it is not found or the JVM has no memory for a global reference, is never kept afterwards. Even once the class can be found, each classOf call for it searches the class loader again and leaves another local reference behind. That is the cost and risk that the load-time lookup exists to avoid. A class missed at load should be kept from the first call that manages to find and hold it, safely when several threads ask together. A class that still cannot be found should fail as it does today.

The opening comment says that classes are looked up once as the library loads, because a lookup on every call costs a class loader search and can itself fail for want of memory while an error is being raised. That holds only for classes that loadClasses manages to store. If FindClass or NewGlobalRef fails there, the slot in gClasses stays null and the pending exception is cleared. From then on classOf takes its second branch and calls FindClass on every call, because nothing writes to gClasses between loading and unloading.

Some classes will never appear, such as a java.awt class on a JVM that has no java.awt. Others miss their slot for a passing reason: memory was short during loading, or the class path gained the result classes later. For these the fallback succeeds, yet its result is thrown away. It is also a local reference, which normally lives until the native method returns. A native that builds many objects in a loop and asks classOf for each one therefore piles up local references, and JNI guarantees room for only 16 without asking for more.

Take a slot left empty because NewGlobalRef returned null at load, and three later classOf calls for that class within one native. Today these make three FindClass calls and return three separate local references. With the change, the first call runs FindClass once, stores a global reference and deletes the local one. The second and third calls read the slot and return that same global reference without touching the class loader.

Writing to gClasses after loading breaks the assumption its comment states, that the array is read only until unload. Natives can run on several threads, so a plain jclass slot written by one thread and read by another would be a data race. I make each slot a std::atomic<jclass> and store with compare_exchange_strong. A mutex would also work, but every classOf call would then have to lock it, or the slots would need to be atomic anyway for an unlocked first read. Holding a lock across FindClass is worse still, since that call can run Java code in a class loader or a static initialiser.

Two threads can still search for the same class at once, and that is harmless. Suppose threads A and B both find slot i null and each make a global reference, and A stores first. B's exchange then fails and loads A's reference into first, so B deletes its own global and returns A's. Both callers hold the same valid reference and none leaks. A reference is never replaced once it is stored, so one that classOf has returned stays good until releaseClasses runs at unload.

The failure paths need care, because callers probably go straight on to NewObject or ThrowNew with the result. If FindClass fails, classOf returns null and leaves the JVM's exception pending, exactly as now. If FindClass succeeds but NewGlobalRef returns null, the call still has a usable class, so classOf returns the local reference as it does today. In that case keepClass clears anything NewGlobalRef may have left pending, because a caller given a class should not also find an exception waiting. The slot stays null, so the next call tries again.

One difference a caller could notice is that a late lookup now normally yields a global reference instead of a local one. That should be safe, because classOf already returns a global for any class stored at load, so no caller can correctly pass the result to DeleteLocalRef. FindClass also resolves through the loader of the native method's class, and a JNI library belongs to one loader, so a late find inside a native gives the same class that loading would have given. A thread attached from C++ with no Java frame would search the system loader instead. I still have to check that no such thread calls classOf, since its result would now be kept.

loadClasses can share keepClass, so there is one place that turns a local reference into a kept one. Its own DeleteLocalRef and its clearing of exceptions stay as they are. releaseClasses takes each reference out with exchange(nullptr), which frees late references along with the load-time ones and leaves every slot null. The comments on the lookup and on gClasses have to change too, since both describe loading as the only moment a slot is filled.

A test probably needs a fake JNIEnv function table that counts calls. It should make FindClass fail during loading and succeed later, then check that two classOf calls search once and return the same reference. It should also check that a class that stays absent returns null with its exception pending on each call, and that a null from NewGlobalRef still yields the local reference with nothing pending. For the race, the fake NewGlobalRef can call classOf again for the same class before it returns, which fills the slot first. The test can then check that the losing global is deleted and that unloading deletes the kept one exactly once.

@@ -1,10 +1,11 @@
-// The classes the natives make or raise, looked up once as the library
-// loads rather than on every call, which searched the class loader each
-// time and could itself fail (for want of memory) on the way to raising
-// an error.
+// The classes the natives make or raise, looked up once (as the library
+// loads, or when next needed if that failed) rather than on every call,
+// which searched the class loader each time and could itself fail (for
+// want of memory) on the way to raising an error.
 #include <jni.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 #include "jni/jni_util.h"
@@ -35,9 +36,26 @@
 }
 static_assert(inOrder(), "kNames is indexed by JavaClass");
 
-// Global references, set as the library loads (before any native can run)
-// and read only until it is unloaded; null for a class that was missing.
-std::array<jclass, kNames.size()> gClasses{};
+// Global references, each stored once and then left alone until the library
+// is unloaded: as it loads, or for a class that was missing then, by the
+// first classOf to find it, on whichever thread that runs. Null until then.
+std::array<std::atomic<jclass>, kNames.size()> gClasses{};
+
+// Keeps class i, found as `local`, for the calls that follow, and returns
+// the global reference kept: another thread's, when that one stored first.
+// Null, with nothing pending, when the JVM had no room for a reference. The
+// local one stays the caller's to delete.
+jclass keepClass(JNIEnv* env, size_t i, jclass local) {
+    const auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    if (global == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass first = nullptr;
+    if (gClasses[i].compare_exchange_strong(first, global)) return global;
+    env->DeleteGlobalRef(global);
+    return first;
+}
 
 JNIEnv* envOf(JavaVM* vm) {
     void* env = nullptr;
@@ -47,12 +65,13 @@
 // FindClass here, as the library loads, asks the loader of the class that
 // loaded it (tuvra.NativeLibrary), the one that loaded the tuvra jar's
 // classes. A class missing now (a class path without the result classes, a
-// JVM without java.awt) is left out: classOf looks for it when it is needed.
+// JVM without java.awt) is left out: classOf looks for it when it is needed,
+// and keeps it once it is found.
 void loadClasses(JNIEnv* env) {
     for (size_t i = 0; i < kNames.size(); ++i) {
         jclass local = env->FindClass(kNames[i].name);
         if (local != nullptr) {
-            gClasses[i] = static_cast<jclass>(env->NewGlobalRef(local));
+            keepClass(env, i, local);
             env->DeleteLocalRef(local);
         }
         if (env->ExceptionCheck()) env->ExceptionClear();
@@ -60,9 +79,9 @@
 }
 
 void releaseClasses(JNIEnv* env) {
-    for (jclass& c : gClasses) {
+    for (std::atomic<jclass>& slot : gClasses) {
+        jclass c = slot.exchange(nullptr);
         if (c != nullptr) env->DeleteGlobalRef(c);
-        c = nullptr;
     }
 }
 
@@ -70,7 +89,15 @@
 
 jclass classOf(JNIEnv* env, JavaClass which) {
     const auto i = static_cast<size_t>(which);
-    return gClasses[i] != nullptr ? gClasses[i] : env->FindClass(kNames[i].name);
+    if (jclass loaded = gClasses[i].load()) return loaded;
+
+    jclass local = env->FindClass(kNames[i].name);
+    if (local == nullptr) return nullptr;
+    jclass kept = keepClass(env, i, local);
+    // Not kept: the local reference serves this call, and the next tries again.
+    if (kept == nullptr) return local;
+    env->DeleteLocalRef(local);
+    return kept;
 }
 
 }  // namespace jtuvra::jni
